The check that a process can still end while a manager thread is held covers one situation only: the synchronizer and the worker held together. A process that ends with the observer held, with a single thread held, or with all three held is not tried. When the child process fails its setup, it exits with 1 and gives no reason. I want each of these situations covered as its own case, with the current one kept. The child should also confirm that the manager reported exactly the held threads, and say on its standard error what went wrong.

The child mode exists because the end of a process can't be tested from inside that process. `processEndsWithAStuckThread` starts the same executable with `kStayStuckArgument`, and the child creates a manager, holds some of its threads, deletes the manager and returns from `main`. The parent then checks for a normal exit with code 0.

The weakness is that the choice of threads is fixed in `leaveAThreadStuck`. It holds the synchronizer and then, if that worked, the worker. The observer is never held there, and neither of the other two is ever held alone. The observer is a different kind of object from the other two: it lives on its own thread with a file system watcher and timers, so a crash during process teardown could depend on it alone.

The manager's documentation treats the three threads alike. Its destructor stops the worker, the synchronizer and the observer in that order, waits 2000 ms at most for each, and reports one that does not stop through `errorOccurred` with the text "ERROR: Failed to stop worker thread" or its counterpart. The stuck thread then ends by itself later. The end of the process while such a thread still runs should therefore be tried for each of them.

The second gap is what the child tells its parent. `isBlocked` is its only verdict, and the function writes no text when that is false. The parent uses the child's standard error as the failure message, so a failed setup probably shows up as an empty message beside a failed comparison. The child also returns 0 without checking that the manager really gave up on the held threads. If a gate did not hold, the child would end cleanly and the test would pass without having tested anything.

I let the child mode take names after its argument: `worker`, `synchronizer` and `observer`, in any order and number. These are the words that the manager's own error texts use, so the expected text follows directly from the name. A separate argument for each combination would need a new constant and a new branch in `main` for every case. A number would be shorter, but it would say nothing to somebody who runs the child by hand.

Without any name, the child holds the synchronizer and then the worker, exactly as it does today. That keeps the present command line meaningful, and it lets the present case remain as the first data row with nothing after the argument. The alternative, treating an empty list as an error, would break an invocation that works now for no gain.

Take the arguments `--leave-a-thread-stuck observer` as an example. Under the present lines `argc` is 3, the condition `argc == 2` is false, and both arguments go to `QTest::qExec`, so no child mode runs at all. Under the new lines the first argument matches, `mid(2)` leaves a list with the single entry `observer`, and its index in `known` is 2, which selects the observer. The expected report is then the one text "ERROR: Failed to stop observer thread", and the child returns 0 if the manager emitted exactly that.

Now take a name that means nothing, such as `mailbox`. `known.indexOf` gives -1, and `QList::value` returns a default value for an index out of range, which is `nullptr` for a pointer. The loop records "No thread was held for the name 'mailbox'." and stops. The manager is still deleted, the sentence goes to the standard error, and the exit code is 1. That is the same exit code as for a failed setup today, but it now comes with a reason.

The comparison of the reports needs some care about order. The names may arrive in any order, and the default list puts the synchronizer first, whereas the manager stops the worker first. I therefore build the expected texts by going through `known`, which is in stop order, and taking the names that were held. For the default case this gives the worker's text and then the synchronizer's, although the threads were held the other way round. The comparison covers the full list, so an additional error fails the child just as a missing one does.

The spy is created after the threads are held and before the manager is deleted. The reports are emitted on the thread that deletes the manager, so they are recorded directly and no event loop is needed. `QSignalSpy` keeps what it recorded after its sender is gone, so reading it after `delete manager` is safe. The manager is deleted on the failure path too, so a child that can't hold one of the threads still goes through the ordinary destruction.

For the message I write to `stderr` with `std::fprintf` instead of calling `qCritical`. Some builds of Qt send their log messages to the system journal when the standard error is not a terminal, and here it is a pipe to the parent. The parent reads that pipe, so writing to it directly is the dependable route. This needs `<cstdio>`.

In `main` the condition has to accept more than two arguments while still requiring the child argument in the first place. Ordinary test arguments are unaffected, because the comparison with `argv[1]` still decides. The comments that speak of a single argument become false and have to change along with the condition, including the one in the description at the top and the one above the constant.

On the parent's side, the test becomes data driven with five rows: the unnamed default, each thread alone, and all three. A row with one held thread costs about 2 s and the row with all three about 6 s, which follows from the 2000 ms limit for each thread. The wait for the child uses `kWaitMs`, which is probably generous enough for that, since it already covers the two-thread case with its 4 s.

A further small test starts the child with an unknown name and expects a normal exit, the code 1 and the name in the standard error. It pins down that the child's failures are visible, because otherwise a broken child mode could only be noticed by its absence. What I expect of the observer rows rests on the documented behaviour being the same for all three threads. If the observer's thread did cause trouble at the end of a process, these rows are where it would show.

@@ -5,7 +5,8 @@
  * including threads that will not stop. Internals are reached through VornSyncManagerTestAccess,
  * and trace output is checked through TraceCapture. The block helper parks an object's thread
  * inside a queued lambda so that destruction can be tried against a busy thread. main either runs
- * the suite or, given one argument, runs a child mode that processEndsWithAStuckThread starts.
+ * the suite or, given a certain first argument, runs a child mode that processEndsWithAStuckThread
+ * starts; the arguments after it name the threads that the child leaves stuck.
  */
 #include "sync_manager_access.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -39,7 +41,8 @@
 // Tag of the manager's trace lines; linesOf returns the text that follows it, as the comparisons
 // with full lines in startTraces show.
 const QLatin1String kManagerTag("Mngr: ");
-// Given as the only argument, it makes main run leaveAThreadStuck instead of the tests.
+// Given as the first argument, it makes main run leaveThreadsStuck instead of the tests. The names of
+// the threads to hold may follow: "worker", "synchronizer", "observer".
 const char* const kStayStuckArgument = "--leave-a-thread-stuck";
 
 // Keeps an object's thread inside a slot until it is opened. Shared with the slot, so that it may outlive the
@@ -116,7 +119,9 @@
     void allThreadsStuck();
     void stuckSynchronizerKeepsItsDatabase();
     void noSignalAfterDestruction();
+    void processEndsWithAStuckThread_data();
     void processEndsWithAStuckThread();
+    void childModeRefusesAnUnknownName();
 };
 
 // The private object is the manager's child and owns three running, named threads; worker,
@@ -638,43 +643,98 @@
     QVERIFY(errors.isEmpty());
 }
 
-// Runs in a process of its own: the end of main() finds a thread still at work.
-static int leaveAThreadStuck()
-{
+// Runs in a process of its own: the end of main() finds the named threads still at work. Without a
+// name, the synchronizer and then the worker are held.
+static int leaveThreadsStuck(const QStringList& names)
+{
+    const QStringList held =
+        names.isEmpty() ? QStringList({QStringLiteral("synchronizer"), QStringLiteral("worker")}) : names;
     // The manager is created on the heap and deleted by hand, like any owner would.
     Pair pair;
     VornSyncManager* manager =
         new VornSyncManager(pair.databasePath(), pair.trashRoot(), kNoCycleMs, QStringList(), nullptr);
-    // Holds the synchronizer and then, only if that worked, the worker; the returned gates are
-    // dropped, so nothing ever releases these threads.
-    const bool isBlocked = block(Access::synchronizer(*manager)) && block(Access::worker(*manager));
-    // Destruction gives up on both held threads and returns, leaving them running when main
+    // Both lists are in the order in which the manager stops its threads.
+    const QStringList known = {QStringLiteral("worker"), QStringLiteral("synchronizer"),
+                               QStringLiteral("observer")};
+    const QList<QObject*> objects = {Access::worker(*manager), Access::synchronizer(*manager),
+                                     Access::observer(*manager)};
+    QString failure;
+    for (const QString& name : held) {
+        // An unknown name has the index -1, for which value gives nullptr.
+        QObject* object = objects.value(known.indexOf(name));
+        // The returned gate is dropped, so nothing ever releases the thread.
+        if (!object || !block(object)) {
+            failure = QStringLiteral("No thread was held for the name '%1'.").arg(name);
+            break;
+        }
+    }
+    QSignalSpy errors(manager, &VornSyncManager::errorOccurred);
+    // Destruction gives up on the held threads and returns, leaving them running when main
     // returns.
     delete manager;
-    // 0 only when both threads were held, so the parent can tell a setup failure from a clean
-    // exit.
-    return isBlocked ? 0 : 1;
+    QStringList expected;
+    for (const QString& name : known) {
+        if (held.contains(name))
+            expected << QStringLiteral("ERROR: Failed to stop %1 thread").arg(name);
+    }
+    if (failure.isEmpty() && texts(errors) != expected)
+        failure = QStringLiteral("The manager reported '%1' instead of '%2'.")
+                      .arg(texts(errors).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    // 0 only when every named thread was held and reported, so the parent can tell any other
+    // outcome from a clean exit.
+    if (failure.isEmpty())
+        return 0;
+    // Written directly, because Qt may send its own messages elsewhere than to a pipe.
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return 1;
+}
+
+void TestSyncManagerCore::processEndsWithAStuckThread_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // No name: the child's own choice.
+    QTest::newRow("synchronizer and worker") << QStringList();
+    QTest::newRow("worker") << QStringList{QStringLiteral("worker")};
+    QTest::newRow("synchronizer") << QStringList{QStringLiteral("synchronizer")};
+    QTest::newRow("observer") << QStringList{QStringLiteral("observer")};
+    QTest::newRow("all three") << QStringList({QStringLiteral("worker"), QStringLiteral("synchronizer"),
+                                               QStringLiteral("observer")});
 }
 
 void TestSyncManagerCore::processEndsWithAStuckThread()
 {
+    QFETCH(QStringList, names);
     QProcess process;
     // Starts this same test executable in its child mode.
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStayStuckArgument)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(kStayStuckArgument)} + names);
     QVERIFY(process.waitForFinished(kWaitMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // On failure, the child's standard error becomes the message.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 }
 
+// A child that could not do what it was asked must not look like one that ended well.
+void TestSyncManagerCore::childModeRefusesAnUnknownName()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kStayStuckArgument), QStringLiteral("mailbox")});
+    QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QVERIFY(process.readAllStandardError().contains("'mailbox'"));
+}
+
 int main(int argc, char** argv)
 {
     // The application object supplies the event loop used by spies and queued calls, and the
     // executable path for the child process.
     QCoreApplication application(argc, argv);
-    // Only the exact single argument selects child mode; any other arguments go to QTest.
-    if (argc == 2 && qstrcmp(argv[1], kStayStuckArgument) == 0)
-        return leaveAThreadStuck();
+    // Only this exact first argument selects child mode, and thread names may follow it; any other
+    // arguments go to QTest.
+    if (argc >= 2 && qstrcmp(argv[1], kStayStuckArgument) == 0)
+        return leaveThreadsStuck(QCoreApplication::arguments().mid(2));
     TestSyncManagerCore test;
     return QTest::qExec(&test, argc, argv);
 }
